When a view fails the check that opaque views paint every pixel they claim, the failure message gives only the view's type and its bounds. It should also say where inside the view the base shows through, so that a maintainer can find the unpainted part without having to render the view and compare pixels.

The check paints each opaque view once over white and once over black, and expects `samePixels` to find the two images equal. `samePixels` returns a plain bool, so when a pixel differs the message can give only the type name and `c.getBounds()`. That says which view failed, but a missed edge row, an open corner and a wholly unpainted view all read the same.

I add a helper beside the other `panels` functions which takes the two images and returns the smallest rectangle holding every differing pixel, and I stream that rectangle into the message. Making `samePixels` return an area would also work, but it is a shared header, so other tests probably use its bool result. The `EXPECT_TRUE` on `samePixels` therefore stays as it is, and the check is exactly as strict as before. Writing both images to files would show more, but someone would then have to open them for each failing view.

Take a view with bounds `10 20 200 100` that leaves its rightmost column unpainted. Today the message ends with "at 10 20 200 100 lets what lies beneath it show". With the helper it goes on with ", within 199 0 1 100 of its own area", which points straight at the right edge. If the view paints nothing at all, the rectangle is `0 0 200 100`. The coordinates are the view's own, unlike the bounds, which are relative to its parent, so the message has to say so.

The area starts out empty, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel does not drag in the origin. Two faults in opposite corners give a rectangle that spans the whole view, which I accept for a one-line hint. Both images come from the same view in the same message-thread call, so they should have the same size, and the helper relies on that. GoogleTest evaluates the streamed message only on failure, so passing views do not pay for a second pixel scan. No new case is needed, because the existing expectation already decides pass or fail.

@@ -28,6 +28,20 @@
     return image;
 }
 
+// The smallest area that holds every pixel in which two images of one size differ;
+// empty when there is none.
+juce::Rectangle<int> panelsDifferingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 void panelsVisit (juce::Component& c, const std::function<void (juce::Component&)>& fn)
 {
     fn (c);
@@ -106,7 +120,8 @@
                 const auto overWhite = panelsPaintedOver (c, juce::Colours::white);
                 const auto overBlack = panelsPaintedOver (c, juce::Colours::black);
                 EXPECT_TRUE (samePixels (overWhite, overBlack))
-                    << typeid (c).name() << " at " << c.getBounds().toString() << " lets what lies beneath it show";
+                    << typeid (c).name() << " at " << c.getBounds().toString() << " lets what lies beneath it show, within "
+                    << panelsDifferingArea (overWhite, overBlack).toString() << " of its own area";
                 ++checked;
             });
 
